The memory benchmark for the charts window charges the window with memory that the war's own records take during the 200 turns, while the figure for a window drawn afresh leaves those records out, so the two cannot be compared fairly. Blocks that malloc maps separately are not counted at all. The chronicle window has no memory figure, although it too is refreshed after every event of a long war.

Please make the charts figures cover the window's share, with the war's share reported separately and mapped blocks counted. Add the same measurement for the chronicle window at 4 000 and 16 000 entries. Existing counter names should stay.

`BM_ChartsMemoryAfter200Redraws` exists to answer one question: does a charts window that has been extended turn by turn hold more memory than a window drawn once at the final length? It reports `bytes_grown` and `bytes_per_redraw` for the first case and `afresh_700_less_500` for the second. The answer is only useful if both sides measure the same thing, and at present they do not.

The growth side reads `heapInUse()`, then plays 200 turns with `war.nextTurn()`, refreshes after each one, and reads the heap again. Everything allocated in between is counted, including what the chronicle adds to its own vectors as the turns begin. `drawnOnce` builds its `LongWar` before it takes the first reading, so the war's records are outside its figure. The first number is therefore window plus war, and the second is the window alone.

The size of the error matters, because the benchmark looks for small leaks. A `Standing` holds an int and three arrays of seven `i16`, which is 48 bytes with the usual alignment. If the chronicle keeps about one per turn and its vector doubles, passing 512 standings moves the capacity from 512 to 1024, which is 24 576 bytes more. Divided by 200, that alone adds about 123 bytes to `bytes_per_redraw`. A reader could easily take that for a small leak per redraw in the window.

With the present lines, a window that itself grows by 50 000 bytes would thus show at least 74 576 in `bytes_grown` under those assumptions, next to an afresh figure that contains no standings. With the new lines, the same run shows the war's bytes in `war_bytes` and 50 000 in `bytes_grown`, apart from small allocator noise. The second number can then be set directly against `afresh_700_less_500`.

To find the war's share I play the same war again without a window. `LongWar` takes its turns by a fixed rule, so a second war that goes from 500 turns to 700 makes the same calls to the chronicle and should grow its vectors in the same way. `turnsAlone` measures exactly that, and `countGrown` subtracts it. For this I give `LongWar` a `playTurns` function, which the constructor now uses as well, so both stretches of the war run through one loop.

There is a tempting alternative: destroy the window and count what the heap gets back. That leaves the war out without any second run. But memory that the window had leaked would not come back, so the figure would look best exactly when something is wrong. Subtracting the war's growth keeps such memory in the window's account, which is where this benchmark needs it.

Another option is to move the first reading in `drawnOnce` ahead of the war. The two sides would then both include the war, but the afresh side would also include the whole `TestGame` and its history at each length, and the vectors' spare capacity would blur the result. I prefer to take the war out of both sides than to put it into both.

The subtraction only works if the heap reading sees large blocks. `heapInUse` returns `uordblks`, and in glibc the blocks that malloc maps on their own are reported in `hblkhd` instead. The default threshold for mapping is 128 KiB, and glibc raises it as mapped blocks are freed. The same vector could therefore be counted in one run and missed in the other. Adding `hblkhd` to `uordblks` makes the reading independent of where a block is placed, apart from rounding to whole pages.

This matters even more for the chronicle window, whose wars are longer. A `ChronicleEntry` takes 32 bytes with the usual alignment, so a vector that doubles past 4 096 entries exchanges a block of 131 072 bytes for one of 262 144. Both sizes are at or above the default threshold. With `uordblks` alone, that growth could be invisible or could appear in full, depending on what was freed earlier in the process.

The chronicle window deserves the measurement because it edits a text widget again and again, and a text document can keep more than its visible lines, an undo history for example. I do not claim that it does so here; the point is that nothing would show it. `BM_ChronicleMemoryAfter800Entries` opens the window on a war of 4 000 or 16 000 entries, then adds events with a refresh after each until the chronicle has at least 800 entries more. It reports the window's growth, the war's growth and the difference between windows opened afresh at the two lengths.

One event need not mean one entry: a placement can be merged into an earlier one, and a new turn may record several changes. The loop is therefore bounded by `entries().size()` and not by a count of steps, just as `grow` is. A war grown straight to the longer length passes through the same steps as one that stops at the shorter length first, so `recordsAlone`, `openedOnce` and the window under test all see the same chronicle. The final size may pass the target slightly, so `bytes_per_entry`, which divides by 800, is a close average and not an exact one.

The afresh window for the chronicle has to be shown, because `OpenChronicle` shows its window and an editor that is visible lays out its text. The charts window is not shown in its memory benchmark, and I leave that as it is on both sides. In `drawnOnce` the window now sits behind a `std::unique_ptr` so that it outlives the measured work. Its own object is then counted on the heap, but it is the same size at 500 and 700 turns and cancels out in the difference.

Timing should still cover the redraws and not the bookkeeping. The timer is resumed as the first step inside the measured work and paused as the last, so the two heap readings and the comparison wars are untimed. In the new benchmark I also let the window go before the comparisons are made and while the timer is paused, so closing it does not enter its time.

These are figures and not assertions, so the thing to check on a run is their consistency. `war_bytes` should be about the same when a benchmark is run twice, `bytes_grown` should be of the order of the afresh difference, and a per-step figure that stays far above it points to memory the window keeps without need. The counters `bytes_grown`, `bytes_per_redraw` and `afresh_700_less_500` keep their names, but the first two change meaning, so values recorded earlier should not be compared with new ones. The comment at the top has to say what is counted, and I bring it up to date.

@@ -1,10 +1,13 @@
 // The war chronicle and the charts windows in long wars. The chronicle: one
 // refresh after a new event with 50, 4 000 and 16 000 entries (the lines
-// shown, the odds and the luck), and the luck lines alone at the same
-// lengths for their share. The charts: the memory the window holds more
-// after 200 redraws, each after a new turn, of a war already 500 turns long,
-// against what a window drawn afresh holds more at 700 turns than at 500;
-// and the time of one such redraw, alone and with the charts painted.
+// shown, the odds and the luck), the luck lines alone at the same lengths
+// for their share, and the memory the window holds more after 800 new
+// entries, against what a window opened afresh holds more at the longer
+// length. The charts: the memory the window holds more after 200 redraws,
+// each after a new turn, of a war already 500 turns long, against what a
+// window drawn afresh holds more at 700 turns than at 500; and the time of
+// one such redraw, alone and with the charts painted. What the war's own
+// records take while a window follows it is counted apart from the window's.
 #include "rules/chronicle_text.h"
 #include "support/fake_ports.h"
 #include "ui/charts_window.h"
@@ -32,6 +35,27 @@
     static QApplication app(argc, argv);
     (void)offscreen;
     return app;
+}
+
+// The bytes allocated now; uordblks leaves out the large blocks malloc maps
+// on their own, as it may the records of a long war.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The bytes held more once `work` is done.
+template <class Work> double heapGrownBy(Work work) {
+    const auto before = static_cast<double>(heapInUse());
+    work();
+    return static_cast<double>(heapInUse()) - before;
+}
+
+// Of what a war and the window following it grew by together, the war's
+// share, known from the same war without a window, and the window's.
+void countGrown(benchmark::State& st, double together, double warAlone) {
+    st.counters["war_bytes"] = warAlone;
+    st.counters["bytes_grown"] = together - warAlone;
 }
 
 // What the program's event loop does after a refresh: laying out, painting,
@@ -109,6 +133,26 @@
     }
 };
 
+// The memory a window holds once opened on a war of `entries` entries.
+double openedOnce(std::size_t entries) {
+    ChronicledWar war;
+    war.grow(entries);
+    std::unique_ptr<ChronicleWindow> window;
+    return heapGrownBy([&] {
+        window = std::make_unique<ChronicleWindow>(war.t.game, nullptr);
+        window->show();
+        window->refresh();
+        runEvents();
+    });
+}
+
+// The memory a war without a window takes to grow from one length to another.
+double recordsAlone(std::size_t from, std::size_t to) {
+    ChronicledWar war;
+    war.grow(from);
+    return heapGrownBy([&] { war.grow(to); });
+}
+
 // A refresh after each new entry, as shown; every 64 entries the war is
 // written again at its length, untimed.
 void BM_ChronicleRefresh(benchmark::State& st) {
@@ -129,6 +173,38 @@
     st.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ChronicleRefresh)->Arg(50)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// A refresh after each event until the war is 800 entries longer.
+void BM_ChronicleMemoryAfter800Entries(benchmark::State& st) {
+    application();
+    const auto entries = static_cast<std::size_t>(st.range(0));
+    const std::size_t longer = entries + 800;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto open = std::make_unique<OpenChronicle>(entries);
+        const double together = heapGrownBy([&] {
+            st.ResumeTiming();
+            while (open->war.c.entries().size() < longer) {
+                open->war.addOne();
+                open->window.refresh();
+                runEvents();
+            }
+            st.PauseTiming();
+        });
+        open.reset();
+        const double warAlone = recordsAlone(entries, longer);
+        countGrown(st, together, warAlone);
+        st.counters["bytes_per_entry"] = (together - warAlone) / 800;
+        st.counters["afresh_longer_less_shorter"] = openedOnce(longer) - openedOnce(entries);
+        st.ResumeTiming();
+    }
+    st.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ChronicleMemoryAfter800Entries)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LuckLines(benchmark::State& st) {
     ChronicledWar war;
@@ -148,6 +224,9 @@
             s.countryScore[static_cast<std::size_t>(c)] = 3;
         }
         t.game.chronicle.warBegins(s);
+        playTurns(turns);
+    }
+    void playTurns(int turns) {
         for (int turn = 0; turn < turns; ++turn) nextTurn();
     }
     void nextTurn() {
@@ -157,18 +236,21 @@
     }
 };
 
-std::size_t heapInUse() {
-    return mallinfo2().uordblks;
-}
-
 // The memory a window holds with the charts of a war drawn once.
 double drawnOnce(int turns) {
     LongWar war(turns);
-    const auto before = static_cast<double>(heapInUse());
-    ChartsWindow window(war.t.game, nullptr);
-    window.refresh();
-    runEvents();
-    return static_cast<double>(heapInUse()) - before;
+    std::unique_ptr<ChartsWindow> window;
+    return heapGrownBy([&] {
+        window = std::make_unique<ChartsWindow>(war.t.game, nullptr);
+        window->refresh();
+        runEvents();
+    });
+}
+
+// The memory a war 500 turns long takes for `more` turns without a window.
+double turnsAlone(int more) {
+    LongWar war;
+    return heapGrownBy([&] { war.playTurns(more); });
 }
 
 void BM_ChartsMemoryAfter200Redraws(benchmark::State& st) {
@@ -179,17 +261,18 @@
         ChartsWindow window(war.t.game, nullptr);
         window.refresh();
         runEvents();
-        const std::size_t before = heapInUse();
-        st.ResumeTiming();
-        for (int redraw = 0; redraw < 200; ++redraw) {
-            war.nextTurn();
-            window.refresh();
-            runEvents();
-        }
-        st.PauseTiming();
-        const auto grown = static_cast<double>(heapInUse()) - static_cast<double>(before);
-        st.counters["bytes_grown"] = grown;
-        st.counters["bytes_per_redraw"] = grown / 200;
+        const double together = heapGrownBy([&] {
+            st.ResumeTiming();
+            for (int redraw = 0; redraw < 200; ++redraw) {
+                war.nextTurn();
+                window.refresh();
+                runEvents();
+            }
+            st.PauseTiming();
+        });
+        const double warAlone = turnsAlone(200);
+        countGrown(st, together, warAlone);
+        st.counters["bytes_per_redraw"] = (together - warAlone) / 200;
         st.counters["afresh_700_less_500"] = drawnOnce(700) - drawnOnce(500);
         st.ResumeTiming();
     }
